When a click in the option form tests goes wrong, the failure does not say which control was meant, which page was showing or where a check box was hit. Make those failures identify the control and its circumstances, so they can be understood without a debugger.

Click is a shared helper, so a failed ASSERT in it reports a line of the helper, not the call that led there. ASSERT_TRUE(b->isVisible()) prints only the expression and the value false. The check box loop has a similar problem. ASSERT_NE(box, nullptr) does not give the value of k, the flagGroup comparison prints two pointers, and the isChecked check does not say where the mouse was pressed, although the comment above the click warns that a click can miss the sensitive area.

I use SCOPED_TRACE in both places, because it attaches the context to any check that fails in its scope, including the wait for the window to be exposed. Repeating a message on each check would be noisier, and passing a description into Click would mean changing its callers. The checks that need more than the trace get a streamed message. A small NameOf function supplies object names and returns "(none)" for a null pointer.

The null case matters for pages. According to the header, tabPage returns null for a page that was not built, and Click then skips setCurrentWidget silently. With the new message, that failure shows "(none)" as the page asked for, next to the name of the page that is shown. A single-page form has no tab widget, so both names read "(none)" there. A null button still crashes at b->isVisible(), as it does today.

Suppose a button named SysOpt_Btn_1a on a form named P_SysOptDlg is hidden. Today the failure says only that b->isVisible() is false; afterwards it also carries "clicking SysOpt_Btn_1a on P_SysOptDlg" and the two page names. Suppose flag 3 stays unchecked in a 300 x 40 box whose sensitive area is QRect(0, 10, 20, 20). Today the report is a bare false, while the new one names flag 3, the point (9, 19), the box size and the 20 x 20 area. Each condition stays the same, so passing tests still pass, and the messages need no test of their own.

@@ -70,8 +70,13 @@
   Calls calls;
 };
 
+// The object name for a failure message; "(none)" for a null pointer.
+std::string NameOf(const QObject* o) { return o ? o->objectName().toStdString() : "(none)"; }
+
 // Clicks a control as the user would, on its page shown.
 void Click(QWidget* form, QTabWidget* tabs, QWidget* page, QAbstractButton* b) {
+  // A failure in here is reported at a line of this helper, so the trace tells which click it was.
+  SCOPED_TRACE("clicking " + NameOf(b) + " on " + NameOf(form));
   // A control on a hidden page is not visible and could not be clicked. Changing the page also
   // logs a Tab call ahead of the button's own; when the page is already current, no Tab call
   // comes.
@@ -80,7 +85,8 @@
   // A failed ASSERT leaves this helper but not the test that called it; the missing click then
   // shows up in the comparison of the calls.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  ASSERT_TRUE(b->isVisible());
+  ASSERT_TRUE(b->isVisible()) << "page asked for: " << NameOf(page)
+                              << ", page shown: " << NameOf(tabs ? tabs->currentWidget() : nullptr);
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -166,10 +172,12 @@
   ASSERT_NE(f.findChild<QPushButton*>("FuncOptSub_Btn_1j"), nullptr);
   EXPECT_EQ(f.findChild<QButtonGroup*>("FuncOptSub_GBtn_1j")->id(f.rowButton(0, 9)), 9);
   for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("flag " + std::to_string(k));
     QCheckBox* box = f.flagBox(k);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName().toStdString(), "FuncOptSub_CBtn" + std::to_string(k));
-    EXPECT_EQ(f.findChild<QButtonGroup*>(QString("FuncOptSub_GBtn_CBtn%1_1b").arg(k)), f.flagGroup(k));
+    EXPECT_EQ(f.findChild<QButtonGroup*>(QString("FuncOptSub_GBtn_CBtn%1_1b").arg(k)), f.flagGroup(k))
+        << "flagGroup gives " << NameOf(f.flagGroup(k));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // On its box, as a finger would touch it.
@@ -179,7 +187,9 @@
     // area of a check box that the layout has stretched.
     const QRect hit = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, hit.center());
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->isChecked()) << "clicked at (" << hit.center().x() << ", " << hit.center().y() << ") in a box of "
+                                  << box->width() << " x " << box->height() << ", sensitive area " << hit.width()
+                                  << " x " << hit.height();
   }
   // All six carry the row id 1 of row b; which flag was touched is told by the slot alone.
   EXPECT_EQ(f.calls, (Calls{"CBtn1(1)", "CBtn2(1)", "CBtn3(1)", "CBtn4(1)", "CBtn5(1)", "CBtn6(1)"}));
